The online area register handles three kinds of area, but its tests cover them unevenly. Copying is tested for circular and polygon areas and not for QZT. A refusal is tried only on the second of the three lists a reload asks for, without looking at what the operator then sees or whether the next reload works. The import test stops at the bytes sent, and checks only one vertex of the polygon. Please cover the three kinds alike in copies, refused lists and the model import, so that a fault in one kind cannot pass unnoticed.

The register serves polygon, QZT and circular areas, and the checks here do not treat them alike. copiaCircularTruncaORaio and copiaPoligonoIdaEVolta each press btnCopiar on one kind, and QZT has no such case. listaRecusadaFechaEspera refuses Comando::GetAreas, the middle list, and nothing else. The import test looks closely at the three requests and ends there. A fault confined to one kind, or to one position in the chain, can therefore get through.

I start with the refusal, because the present test says the least there. It checks that GetAreas has been asked for, that the wait window closes, and that the number of GetAreaCircular requests has not moved. It does not look at the rows. According to the register's header, rows are laid in either when the last kind has come or when the wait has given up on it. The lists that were answered should therefore still show, and the test can state that.

The natural form is one test with a data row for each list. Each row names the refused code, the list requests that may go out, and the types that may appear. For the polygon row the current test expects at least one GetAreas since the server started and an unchanged circular count. The new one expects exactly GetAreasQzt then GetAreas, and a table holding only "AREA QZT". For the circular row the expected requests are all three and the types are "AREA" and "AREA QZT".

I compare only the three list codes and not everything the client sends. What else may go out when a wait expires is not this test's concern. The index at which the comparison starts has to come from codigosEnviados itself, since that list holds only packets of type "C", and the same filtered list is the one cut at that index. The sequence is compared once while waiting and again after the wait window has closed. The second comparison replaces the old count of circular requests, and it is stricter.

After a refusal the operator simply opens the register again, so the same test should do that too. The rule on the server is set for a single use, so the second reload is answered in full. The 300 ms limit suits the refusal but would be tight for a complete reload, so I raise it to ESPERA_MS before calling recarregar. All three types must then be listed. This catches a register that keeps some leftover state from the chain that stopped.

For the copies, the two existing tests repeat the same steps: select the row, install NomeadorCopia and FechadorMapa, click, compare the proposal, wait for the request, wait for the map, wait for the wait window. A third test would repeat them again. I move them to copiarLinha, which returns the save's packet through a reference parameter. It has to be a void function, because QCOMPARE and the QTRY macros leave it with a bare return.

The two copy tests now expect exactly one save since the server started. In the helper I read the count before the click and expect one more. The server runs for the whole test case, so the relative form stays right wherever a test stands in the order. For the circular copy the count still goes from 0 to 1 if no earlier test saved a circular area. The byte comparison with the radius 150.9 leaving as 150 stays as it is; it only runs after the map has opened and closed.

The QZT copy needs a source whose content I know. I could look for whatever QZT row the server lists, but then I would have nothing to compare the corners with. Instead I save an area through the register's own inserirAtualizarAreaQzt signal, whose signature is in its header, and pass m_conf as the one who asks. The connection made in init counts a QZT save only for the register, so this save should leave the progress bar alone.

The expected request then follows from the source's own. I drop its five header bytes, replace the name, and put the copy's header in front. For PatioQzt the name parameter is 01 08 00 followed by the eight letters; for PatioQzt_1 it is 01 0a 00 followed by ten. All the other bytes must match: the zero id, the description, the four coordinates, the flag and the class. I use false and 1 for the last two because those are the values the circular copy is already checked to send.

This relies on the simulated server keeping a QZT save and listing it back. That is very probably so, as the circular and polygon copies are found again by the reload in the same manner. The test also looks up the copy by name after the reload and checks that its type is "AREA QZT". If a copy came back as another kind of area, the bytes of the request alone would not show it.

The polygon copy compares the vertices after a round trip, which is good but leaves out the request itself. Two errors that cancel out, one when sending and one when reading, would pass. I add verticesEmOrdem, which looks in the packet for each vertex as the latitude's eight bytes, then id 1 and length 8, then the longitude's eight bytes. Each search starts where the previous match ended, so a reordered polygon fails. The import test already uses this layout for one vertex, so I am not assuming a new one.

Fetching the vertices is done twice in the polygon test, and the import now needs it as well, so it becomes verticesDe. It creates its own spy for each call, so there is nothing to clear between the source and the copy. If no answer comes it returns empty lists. The source must have at least three latitudes and the copy must equal the source, so an empty answer still fails. Reading the area's number from the type column becomes idDaLinha, and the map page test uses it as well.

For the import, I open the register again after the byte checks and wait for POLAD01, QZTAD01 and CIRAD01 to be listed, each with its own type. I do not use recarregar here, because it waits for an exact number of requests and the import may still have a reload of its own under way. Waiting for the names works in both cases. The polygon's vertices are then asked for, and each one must be found in order in the request that was sent. The existing check of the vertex at -25.524107, -49.184258 remains.

The type sets become sorted QStringLists without duplicates, because a string list works directly as a test data column and prints readably when a comparison fails. The check in exibirPedeAsTresListasEmCadeia keeps its meaning: the same three types and no others. I leave the descriptions in the polygon request alone, since I have no known text to compare them with, and I make no claim about the class column of a copied row.

@@ -82,6 +82,33 @@
     return QByteArray(1, char(id)) + le16(valor.size()) + valor;
 }
 
+// A polygon's vertices as the server answers them: two lists of the same length.
+struct Vertices
+{
+    QList<double> latitudes;
+    QList<double> longitudes;
+};
+
+// Whether a save's bytes carry all these vertices, one after the other in this order.
+bool verticesEmOrdem(const QByteArray &bytes, const Vertices &vertices)
+{
+    if (vertices.latitudes.isEmpty() || vertices.latitudes.size() != vertices.longitudes.size())
+        return false;
+    int desde = 0;
+    for (int i = 0; i < vertices.latitudes.size(); ++i) {
+        // The longitude has its own id 1 and length 8 after the latitude's eight bytes, so
+        // swapped coordinates are not found.
+        const QByteArray vertice = real(vertices.latitudes.at(i)) + QByteArray(1, 1) + le16(8)
+                                   + real(vertices.longitudes.at(i));
+        const int achado = int(bytes.indexOf(vertice, desde));
+        if (achado < 0)
+            return false;
+        // The next search starts after this vertex: one sent out of order is missed.
+        desde = achado + int(vertice.size());
+    }
+    return true;
+}
+
 // Closes every map window as soon as it shows, as the operator would, and counts them.
 class FechadorMapa : public QObject
 {
@@ -202,6 +229,47 @@
         return codigos;
     }
 
+    // The requests for the three area lists among those sent from index 'desde' of
+    // codigosEnviados on, in order.
+    QList<int> listasPedidas(int desde) const
+    {
+        QList<int> listas;
+        for (int codigo : codigosEnviados().mid(desde))
+            if (codigo == Comando::GetAreasQzt || codigo == Comando::GetAreas
+                || codigo == Comando::GetAreaCircular)
+                listas.append(codigo);
+        return listas;
+    }
+
+    // The kinds of area that the table shows, each once and in alphabetical order.
+    QStringList tiposListados()
+    {
+        QStringList tipos;
+        for (int i = 0; i < lista()->rowCount(); ++i)
+            tipos << lista()->item(i, 2)->text();
+        tipos.removeDuplicates();
+        tipos.sort();
+        return tipos;
+    }
+
+    uint32_t idDaLinha(int linha)
+    {
+        // The area's number is kept as user data on the type column, not in a column of its own.
+        return lista()->item(linha, 2)->data(Qt::UserRole).toUInt();
+    }
+
+    // Asks the server for a polygon's vertices; both lists are empty when no answer came.
+    Vertices verticesDe(uint32_t area)
+    {
+        // A spy for each call, so that the answer at 0 belongs to this area.
+        QSignalSpy pontos(m_comandos.get(), &comandos::getPontosAreaOk);
+        m_cliente->getPontosArea(m_conf.get(), area);
+        if (!QTest::qWaitFor([&] { return pontos.count() == 1; }, ESPERA_MS))
+            return {};
+        return {pontos.at(0).at(2).value<QList<double>>(),
+                pontos.at(0).at(3).value<QList<double>>()};
+    }
+
     QByteArray cabecalho(int codigo, const QJsonObject &pacote) const
     {
         // Five bytes: the letter, the code and the ticket. The ticket is taken from the packet
@@ -226,6 +294,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!aguarde()->isVisible(), ESPERA_MS);
         // The rows come over turns.
         QTRY_VERIFY(cargaConcluida(m_registro.get()));
+    }
+
+    // Copies the area of a row under the name the dialog proposes, and waits until the reload has
+    // found the copy and opened it on the map. The packet of the save is left in 'pedido'.
+    void copiarLinha(int linha, const QString &proposta, int codigo, QJsonObject &pedido)
+    {
+        const int antes = pacotesDe(codigo).size();
+        // Clears any earlier selection, so the copy acts on this row alone.
+        lista()->clearSelection();
+        lista()->selectRow(linha);
+        // Both filters must exist before the click, because the copy dialog opens and is answered
+        // inside it; the proposal is compared right afterwards.
+        NomeadorCopia nomeador;
+        FechadorMapa fechador;
+        clicar("btnCopiar");
+        QCOMPARE(nomeador.proposta, proposta);
+        QTRY_COMPARE_WITH_TIMEOUT(pacotesDe(codigo).size(), antes + 1, ESPERA_MS);
+        pedido = pacotesDe(codigo).last();
+        // The reload finds the copy and opens it on the map.
+        QTRY_COMPARE_WITH_TIMEOUT(fechador.fechados, 1, ESPERA_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!aguarde()->isVisible(), ESPERA_MS);
     }
 
 private slots:
@@ -310,10 +399,7 @@
             cabecalhos << lista()->horizontalHeaderItem(c)->text();
         QCOMPARE(cabecalhos, (QStringList{u("Login"), u("Nome da Área"), u("Tipo"), u("Classe"),
                                           u("Regra"), u("Data de Alteração")}));
-        QSet<QString> tipos;
-        for (int i = 0; i < lista()->rowCount(); ++i)
-            tipos.insert(lista()->item(i, 2)->text());
-        QCOMPARE(tipos, (QSet<QString>{u("AREA"), u("AREA QZT"), u("CIRCULAR")}));
+        QCOMPARE(tiposListados(), (QStringList{u("AREA"), u("AREA QZT"), u("CIRCULAR")}));
         // Column 3 is "Classe", the fourth of the headers above.
         QCOMPARE(lista()->horizontalHeader()->sortIndicatorSection(), 3);
         QCOMPARE(lista()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -331,24 +417,49 @@
         QCOMPARE(lista()->horizontalHeader()->sortIndicatorSection(), 3);
     }
 
-    // A refused list leaves no answer to end the reload: the wait gives up after its time.
+    void listaRecusadaFechaEspera_data()
+    {
+        QTest::addColumn<int>("recusada");
+        // The lists asked for, the refused one included, and the kinds shown after the wait.
+        QTest::addColumn<QList<int>>("pedidas");
+        QTest::addColumn<QStringList>("tipos");
+
+        const QList<int> cadeia{Comando::GetAreasQzt, Comando::GetAreas, Comando::GetAreaCircular};
+        QTest::newRow("qzt") << int(Comando::GetAreasQzt) << cadeia.mid(0, 1) << QStringList();
+        QTest::newRow("poligonos")
+            << int(Comando::GetAreas) << cadeia.mid(0, 2) << QStringList{u("AREA QZT")};
+        QTest::newRow("circulares") << int(Comando::GetAreaCircular) << cadeia
+                                    << QStringList{u("AREA"), u("AREA QZT")};
+    }
+
+    // A refused list leaves no answer to end the reload: the wait gives up after its time, the
+    // lists answered before it are shown, and the next reload is a whole one.
     void listaRecusadaFechaEspera()
     {
+        QFETCH(int, recusada);
+        QFETCH(QList<int>, pedidas);
+        QFETCH(QStringList, tipos);
         // A short limit, so that the test does not have to sit through the register's usual wait.
         m_registro->setTempoLimiteRecarga(300);
-        const int circulares = pacotesDe(Comando::GetAreaCircular).size();
-        // The refused list is the second of the three, so the first is still answered and the
-        // third shows whether the chain went on.
-        QVERIFY(
-            m_servidor->regra(Comando::GetAreas, {{"tipo", "recusar"}, {"texto", "Sem acesso"}}));
+        const int antes = codigosEnviados().size();
+        // The rule holds for one request, so the reload at the end of the test is answered.
+        QVERIFY(m_servidor->regra(recusada, {{"tipo", "recusar"}, {"texto", "Sem acesso"}}));
         m_registro->exibir();
         // The wait window must be seen open first; otherwise the later check that it is closed
         // could pass before it had even appeared.
         QTRY_VERIFY(aguarde()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(pacotesDe(Comando::GetAreas).isEmpty(), false, ESPERA_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(listasPedidas(antes), pedidas, ESPERA_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!aguarde()->isVisible(), ESPERA_MS);
         // The chain stopped at the refusal.
-        QCOMPARE(pacotesDe(Comando::GetAreaCircular).size(), circulares);
+        QCOMPARE(listasPedidas(antes), pedidas);
+        // What was answered before the refusal is not lost with it.
+        QTRY_VERIFY(cargaConcluida(m_registro.get()));
+        QTRY_COMPARE(tiposListados(), tipos);
+
+        // A whole reload gets a whole wait; the short limit was for the refusal.
+        m_registro->setTempoLimiteRecarga(ESPERA_MS);
+        recarregar();
+        QCOMPARE(tiposListados(), (QStringList{u("AREA"), u("AREA QZT"), u("CIRCULAR")}));
     }
 
     // A double click on "Editar" sends two authentications: the second answer, arriving while
@@ -410,16 +521,8 @@
         m_registro->getAreaCircularOk(ticket);
         QTRY_VERIFY(cargaConcluida(m_registro.get()));
         QCOMPARE(lista()->rowCount(), 1);
-        lista()->selectRow(0);
-        // Both filters must exist before the click, because the copy dialog opens and is answered
-        // inside it; the proposal is compared right afterwards.
-        NomeadorCopia nomeador;
-        FechadorMapa fechador;
-        clicar("btnCopiar");
-        QCOMPARE(nomeador.proposta, QStringLiteral("Raio_1"));
-        QTRY_COMPARE_WITH_TIMEOUT(pacotesDe(Comando::InserirAtualizarAreaCircular).size(), 1,
-                                  ESPERA_MS);
-        const QJsonObject p = pacotesDe(Comando::InserirAtualizarAreaCircular).last();
+        QJsonObject p;
+        copiarLinha(0, QStringLiteral("Raio_1"), Comando::InserirAtualizarAreaCircular, p);
         // The eight parameters are numbered 0 to 7. The first carries 0 and not the source's 9, so
         // the copy does not go out under the number of the area it came from.
         const QByteArray esperado = cabecalho(Comando::InserirAtualizarAreaCircular, p)
@@ -429,55 +532,70 @@
                                     + param(6, QByteArray(1, 0)) + param(7, le32(1));
         // Compared as spaced hex, so that a failure shows which byte differs.
         QCOMPARE(simuladorServidor::bytesDe(p).toHex(' '), esperado.toHex(' '));
-        // The reload finds the copy and opens it on the map.
-        QTRY_COMPARE_WITH_TIMEOUT(fechador.fechados, 1, ESPERA_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!aguarde()->isVisible(), ESPERA_MS);
-    }
-
-    // The copy of a polygon sends back the source's vertices: asked for again, the copy's
-    // vertices are the source's, latitudes as latitudes.
+    }
+
+    // The copy of a polygon sends back the source's vertices: they are in its request, and asked
+    // for again, the copy's vertices are the source's, latitudes as latitudes.
     void copiaPoligonoIdaEVolta()
     {
         recarregar();
         const int linha = linhaDe(QStringLiteral("Aeroporto"));
         QVERIFY(linha >= 0);
-        // The area's number is kept as user data on the type column, not in a column of its own.
-        const uint32_t origem = lista()->item(linha, 2)->data(Qt::UserRole).toUInt();
-        QSignalSpy pontos(m_comandos.get(), &comandos::getPontosAreaOk);
-        m_cliente->getPontosArea(m_conf.get(), origem);
-        QTRY_COMPARE(pontos.count(), 1);
-        const QList<double> latitudes = pontos.at(0).at(2).value<QList<double>>();
-        const QList<double> longitudes = pontos.at(0).at(3).value<QList<double>>();
-        QVERIFY(latitudes.size() >= 3);
+        const Vertices origem = verticesDe(idDaLinha(linha));
+        QVERIFY(origem.latitudes.size() >= 3);
+        QCOMPARE(origem.longitudes.size(), origem.latitudes.size());
         // The second condition catches swapped lists. With a point near -25, -49, the swapped
         // latitude -49 would still be below -20, but the swapped longitude -25 is not below -40.
-        QVERIFY(latitudes.first() < -20 && longitudes.first() < -40);
-
-        // Clears any earlier selection, so the copy acts on this row alone.
-        lista()->clearSelection();
-        lista()->selectRow(linha);
-        NomeadorCopia nomeador;
-        FechadorMapa fechador;
-        clicar("btnCopiar");
-        QCOMPARE(nomeador.proposta, QStringLiteral("Aeroporto_1"));
-        QTRY_COMPARE_WITH_TIMEOUT(pacotesDe(Comando::InserirAtualizarAreaComDescricao).size(), 1,
-                                  ESPERA_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(fechador.fechados, 1, ESPERA_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!aguarde()->isVisible(), ESPERA_MS);
+        QVERIFY(origem.latitudes.first() < -20 && origem.longitudes.first() < -40);
+
+        QJsonObject p;
+        copiarLinha(linha, QStringLiteral("Aeroporto_1"), Comando::InserirAtualizarAreaComDescricao,
+                    p);
+        // Checked on the wire too: an error in sending that the reading undoes would not show in
+        // the comparison of the answers below.
+        QVERIFY(verticesEmOrdem(simuladorServidor::bytesDe(p), origem));
         // The row is looked up by name again after the reload, as rows may have moved; the index
         // found earlier may now belong to another area.
         const int copia = linhaDe(QStringLiteral("Aeroporto_1"));
         QVERIFY(copia >= 0);
-        // Emptied so that the count of 1 and the entry at 0 below belong to the copy and not to
-        // the source.
-        pontos.clear();
-        m_cliente->getPontosArea(m_conf.get(),
-                                 lista()->item(copia, 2)->data(Qt::UserRole).toUInt());
-        QTRY_COMPARE(pontos.count(), 1);
+        const Vertices copiados = verticesDe(idDaLinha(copia));
         // Exact equality is meant: the vertices go out and come back as doubles, with no rounding
         // through text.
-        QCOMPARE(pontos.at(0).at(2).value<QList<double>>(), latitudes);
-        QCOMPARE(pontos.at(0).at(3).value<QList<double>>(), longitudes);
+        QCOMPARE(copiados.latitudes, origem.latitudes);
+        QCOMPARE(copiados.longitudes, origem.longitudes);
+    }
+
+    // The copy of a QZT area asks for what its source asked for, corners included, under
+    // another name.
+    void copiaQztRepeteOsCantos()
+    {
+        const int antes = pacotesDe(Comando::InserirAtualizarAreaQzt).size();
+        // The source is saved in the model's name and not in the register's, so that its
+        // acceptance does not count as progress of an upload.
+        emit m_registro->inserirAtualizarAreaQzt(m_conf.get(), 0, QStringLiteral("PatioQzt"),
+                                                 QStringLiteral("desc"), -25.5, -49.25, -25.625,
+                                                 -49.125, false, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pacotesDe(Comando::InserirAtualizarAreaQzt).size(), antes + 1,
+                                  ESPERA_MS);
+        // The source's request without its five bytes of header; with the name replaced, it is
+        // the block that the copy must send.
+        QByteArray bloco
+            = simuladorServidor::bytesDe(pacotesDe(Comando::InserirAtualizarAreaQzt).last()).mid(5);
+        const QByteArray nomeOrigem = param(1, "PatioQzt");
+        QVERIFY(bloco.contains(nomeOrigem));
+        bloco.replace(nomeOrigem, param(1, "PatioQzt_1"));
+
+        recarregar();
+        const int linha = linhaDe(QStringLiteral("PatioQzt"));
+        QVERIFY(linha >= 0);
+        QJsonObject p;
+        copiarLinha(linha, QStringLiteral("PatioQzt_1"), Comando::InserirAtualizarAreaQzt, p);
+        const QByteArray esperado = cabecalho(Comando::InserirAtualizarAreaQzt, p) + bloco;
+        QCOMPARE(simuladorServidor::bytesDe(p).toHex(' '), esperado.toHex(' '));
+        // The copy is an area of the source's kind.
+        const int copia = linhaDe(QStringLiteral("PatioQzt_1"));
+        QVERIFY(copia >= 0);
+        QCOMPARE(lista()->item(copia, 2)->text(), u("AREA QZT"));
     }
 
     // The map window opens the page the server serves on the loopback, with the login and key
@@ -488,7 +606,7 @@
         recarregar();
         const int linha = linhaDe(QStringLiteral("Aeroporto"));
         QVERIFY(linha >= 0);
-        const int area = lista()->item(linha, 2)->data(Qt::UserRole).toInt();
+        const uint32_t area = idDaLinha(linha);
         lista()->clearSelection();
         lista()->selectRow(linha);
         // These are filled in by the step and compared after the window closes. A failed check
@@ -655,6 +773,28 @@
         // First vertex, latitude before longitude.
         QVERIFY(
             bytesPol.contains(real(-25.524107) + QByteArray(1, 1) + le16(8) + real(-49.184258)));
+
+        // The server lists the three areas, each as the kind it was imported as. The rows are
+        // waited for by name and not by the count of requests, as recarregar does: the import may
+        // still have a reload of its own under way.
+        m_registro->exibir();
+        QTRY_VERIFY_WITH_TIMEOUT(linhaDe(u("POLAD01")) >= 0 && linhaDe(u("QZTAD01")) >= 0
+                                     && linhaDe(u("CIRAD01")) >= 0,
+                                 ESPERA_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!aguarde()->isVisible(), ESPERA_MS);
+        QTRY_VERIFY(cargaConcluida(m_registro.get()));
+        const QList<QPair<QString, QString>> importadas{{u("POLAD01"), u("AREA")},
+                                                        {u("QZTAD01"), u("AREA QZT")},
+                                                        {u("CIRAD01"), u("CIRCULAR")}};
+        for (const auto &area : importadas) {
+            const int linha = linhaDe(area.first);
+            QVERIFY2(linha >= 0, qPrintable(area.first));
+            QCOMPARE(lista()->item(linha, 2)->text(), area.second);
+        }
+        // Every vertex the server keeps for the polygon is in the request, in the same order.
+        const Vertices guardados = verticesDe(idDaLinha(linhaDe(u("POLAD01"))));
+        QVERIFY(guardados.latitudes.size() >= 3);
+        QVERIFY(verticesEmOrdem(bytesPol, guardados));
     }
 };
 
